The block tests never leave the oscilloscope and gain-reduction feeds undrained for long enough to fill them, and a comment gives their 2.9 s history as the limit. Cover these feeds filling up and, for the input scope and gain reduction, taking samples again once drained, so that a stalled display cannot silently stop a feed.

The existing undrained-feed test runs 14400 frames at 48 kHz, which is 0.3 s and becomes 57600 samples after four times oversampling. Its comment says this is less than a scope feed holds, at 2.9 s. That figure is the history length, though, and does not decide when a push is dropped. `kScopeFeedRoomSeconds` limits what a scope or gain-reduction feed takes in undrained to 0.5 s, which is 96000 samples at this rate. The run therefore overfills the meter feeds but stays well below the point where the other feeds start dropping samples. The comment also misleads anyone choosing a length for a new case.

I want a separate case and not a longer run in the existing one, because that test depends on 0.3 s lying between the two limits. A run of 28800 frames gives 115200 oversampled samples, so a scope feed with room for 96000 has to drop the last 19200. I compare `Pending()` with `Room()` instead of a literal, because room is rounded up to whole blocks of 32 and the feed itself reports the result. One further `Push` must then be refused, which shows that the feed really is full.

Filling is only half of the behaviour. `Drain` with one sample per column takes everything that is waiting, so the drained feed has its whole room back. Another 2400 frames should then leave exactly 9600 samples pending in the input scope and gain-reduction feeds. I leave the output scope feed undrained, and it must still report a full room after that second run. This shows that draining one display's feed does not affect another's. It also covers blocks that arrive at a full feed.

The sine stays at 0.25 because the level does not matter here; only the sample counts do. The case should also pin zero audio-thread allocations, since dropping samples and starting again both happen inside the process call. The old comment needs to state the 0.5 s limit, so that the two cases together explain why one uses 0.3 s and the other 0.6 s. No plug-in code has to change, since `Room()` and `Drain` already provide what the checks need.

@@ -20,7 +20,7 @@
 TEST(OrvaneBlocks, FeedsNobodyDrainsFillUpAndProcessingGoesOn) {
   OrvaneTestHost host(kRate, kBlock);
   Orvane& plugin = host.Plugin();
-  // 0.3 s: more than a meter feed holds (0.25 s), less than a scope feed (2.9 s).
+  // 0.3 s: more than a meter feed holds (0.25 s), less than a scope feed takes in undrained (0.5 s).
   constexpr std::size_t frames = 14400;
   constexpr auto oversampled = static_cast<std::int64_t>(4 * frames);
   const std::vector<double> input = Sine(frames, 0.25, 1000.0, kRate);
@@ -45,6 +45,26 @@
   const auto waiting = static_cast<std::size_t>(meter.Pending());
   EXPECT_EQ(meter.Drain(meter.HistorySize(), 1), waiting);
   EXPECT_EQ(meter.Pending(), 0);
+}
+
+TEST(OrvaneBlocks, FullScopeFeedsTakeInAgainOnceDrained) {
+  OrvaneTestHost host(kRate, kBlock);
+  StereoScopeFeed& input = host.Plugin().InputScopeFeed();
+  StereoScopeFeed& output = host.Plugin().OutputScopeFeed();
+  MonoScopeFeed& reduction = host.Plugin().GainReductionFeed();
+  host.Run(Sine(28800, 0.25, 1000.0, kRate)); // 0.6 s: more than these feeds take in undrained
+  EXPECT_EQ(output.Pending(), static_cast<std::int64_t>(output.Room()));
+  EXPECT_FALSE(input.Push({0.0, 0.0}));
+  EXPECT_FALSE(reduction.Push(0.0));
+  EXPECT_EQ(input.Drain(1, 1), input.Room());
+  EXPECT_EQ(reduction.Drain(1, 1), reduction.Room());
+
+  // The drained feeds take in what follows; the one still waiting for its display stays full.
+  host.Run(Sine(2400, 0.25, 1000.0, kRate));
+  EXPECT_EQ(input.Pending(), 4 * 2400);
+  EXPECT_EQ(reduction.Pending(), 4 * 2400);
+  EXPECT_EQ(output.Pending(), static_cast<std::int64_t>(output.Room()));
+  EXPECT_EQ(host.AudioThreadAllocations(), 0u);
 }
 
 TEST(OrvaneBlocks, BlockOfNoFramesFeedsNothing) {
